The lamp and needle checks can pass without comparing anything. If one of two pictures is missing, the pair still counts as told apart, because an absent picture covers no area. A first picture without any mostly covered pixel even gets the highest contrast. When a check fails, it does not say which kind of sight or which ground was the worst, nor how far the shapes differ.

A missing or blank picture should fail its comparison and be named, and a failed comparison should report what was measured. The present limits must stay as strict as they are.

These checks exist so that a lamp or needle still tells its state when its colours are lost. They are only worth having if a pass means that two real pictures were measured. At present `areToldApart` joins two measurements with an "or", and each of them treats a picture that is not there in its own way.

`smallestContrast` looks at `exists()` and returns 0.0 when either picture is absent, which is a safe answer because it fails every limit. `shapeDifference` has no such check. It builds its own `Shown` objects and takes the difference of their covered areas relative to the larger one. An absent picture has an empty shape and so an area of zero.

Take the pair green28x28 and nosuchlamp, where the second name belongs to no picture. `smallestContrast` gives 0.0, which is below 1.5. `shapeDifference` gives the lamp's whole area divided by that same area, which is 1.0, and 1.0 is at least 0.2. `areToldApart` therefore returns true. A misspelt or deleted picture gets the best possible verdict on shape, and the check stays green.

The second hole is a picture that exists but has no pixel with an alpha of 128 or more. The loop in `meanLuminance` then skips every pixel, so `sum` and `count` both stay at zero, and a mean made of them is 0.0 / 0, which is NaN. When that is the first picture of the pair, the contrast is NaN as well. `std::min(smallest, NaN)` keeps its first argument, because a comparison with NaN is false, so `smallest` remains at its starting value of 21.0. The function then reports the highest contrast there is for a picture that can hardly be seen, and even the limit of 3.0 for lit lamps is met.

Both holes have the same cause: nothing establishes that there are two visible pictures before the numbers are interpreted. I could add a guard to `shapeDifference` and another for the zero count, but the same question would then be answered in several places, each with its own substitute number. I prefer to ask it once, before either measurement, and to let its answer end the comparison.

So `exists()` becomes `isSeen()`, which asks whether the shape has at least one pixel covered for the most part. That single question handles both cases, because a missing picture leaves the default `QImage`, whose width and height are zero, and the search through it finds nothing. The limit of 128 moves into `isCovered`, which `meanLuminance` also uses. A picture that passes `isSeen()` is thus certain to contribute at least one pixel to the mean, and the division by zero cannot happen.

The other need is a useful failure. `EXPECT_TRUE(areToldApart(pair))` can only say that a bool was false, and the lit lamp check prints one ratio and the name of the first picture. Ten combinations lie behind that ratio, five kinds of sight on two grounds, and whoever redraws a lamp has to know which of them is the weak one. I therefore keep the name of the sight and of the ground next to the smallest ratio, in a small `Contrast` struct. The grounds get names for this purpose, in `kGrounds`, and they are still white and black.

The search for the smallest ratio starts at infinity instead of 21.0. With 21.0 as the start and a strict comparison, a pair that reached exactly 21 would never record its sight and ground. With infinity the first combination always fills in all three fields, and since `isSeen()` has ruled out NaN, a caller always gets a ratio that was really measured.

The verdict itself becomes a `testing::AssertionResult`, which GoogleTest provides for exactly this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. I considered keeping the bool and streaming numbers at each check, but then every check would have to measure again or carry the results around. The needle check can remain as it is, because it only hands the result of `areToldApart` to `EXPECT_TRUE`.

One function, `differ`, serves both sorts of check. It takes the least contrast and, optionally, the least difference of shape. `areToldApart` passes 1.5 and 0.2, and the lit lamp check passes 3.0 alone, so shape cannot rescue a lamp that is too dim. The optional limit has to be tested for a value explicitly, because comparing a double directly with an empty `std::optional` using `>=` yields true and would let every lamp through. The shape difference still appears in the message for lit lamps, where it is information only.

With these rules the pair green28x28 and nosuchlamp fails with the message that nosuchlamp is missing or blank, whichever of the two comes first. A pair with a smallest contrast of 1.2 and a shape difference of 0.25 is still told apart, as today, because 0.25 reaches 0.2. The same pair measured against 3.0 without a shape limit fails, and the message gives the 1.2, the sight, the ground and the 0.25. The thresholds and their inclusive comparisons do not move.

The stricter rule does demand something new of the pictures. The needle check now needs both intuneneedle and tuningneedle to be there, with at least one mostly covered pixel each. That is probably the case, since these are pictures the program shows, but it is exactly what the check did not establish before. If either were absent, a failure would be the right outcome and not a side effect to work around.

The tests should pin down the rules that were missing. A name that belongs to no picture must fail in both positions, with the shape limit and without it, because the old result depended on which measurement was asked. `Picture::imageNamed` is documented to return null when there is no such file, so this needs no prepared resource. A lamp compared with itself must not be told apart either: its contrast is 1.0 and its shape difference 0.0, which shows that the verdict can still be negative for pictures that are present.

The coverage rule is best tested on a plain `QImage`, because a nearly blank drawing is not something the program should ship for a test's sake. A fully transparent image has no covered pixel, one pixel with alpha 127 does not change that, and alpha 128 does. I put that pixel in the last corner, at 3, 3 of a four by four image, so that the search also has to reach the end of both loops. A default `QImage` belongs in the same test, since the handling of missing pictures rests on it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -42,6 +44,12 @@
             {0.004733, 0.691367, 0.303900}}}},
 };
 
+struct Ground {
+  const char *name;
+  Qt::GlobalColor colour;
+};
+constexpr std::array kGrounds{Ground{"white", Qt::white}, Ground{"black", Qt::black}};
+
 double linear(double component) {
   return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
 }
@@ -69,6 +77,19 @@
   return image;
 }
 
+// For the most part.
+bool isCovered(const QImage &shape, int x, int y) {
+  return shape.pixelColor(x, y).alpha() >= 128;
+}
+
+bool hasCoveredPixel(const QImage &shape) {
+  for (int y = 0; y < shape.height(); ++y)
+    for (int x = 0; x < shape.width(); ++x)
+      if (isCovered(shape, x, y))
+        return true;
+  return false;
+}
+
 // One of the program's pictures.
 class Shown {
  public:
@@ -77,7 +98,8 @@
       mShape = drawn(*mPicture, Qt::transparent);
   }
 
-  bool exists() const { return mPicture != nullptr; }
+  // False for a missing picture as well as for a blank one. Only what is seen can be measured.
+  bool isSeen() const { return hasCoveredPixel(mShape); }
 
   // Of the pixels that the picture covers for the most part.
   double meanLuminance(const QColor &ground, const Sight &sight) const {
@@ -86,7 +108,7 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
-        if (mShape.pixelColor(x, y).alpha() < 128)
+        if (!isCovered(mShape, x, y))
           continue;
         sum += luminance(image.pixelColor(x, y), sight);
         ++count;
@@ -117,36 +139,60 @@
   const char *other;
 };
 
-// The smallest over all kinds of sight, on a light ground and on a dark one.
-double smallestContrast(const Pair &pair) {
+// And where it was found.
+struct Contrast {
+  double ratio;
+  const char *sight;
+  const char *ground;
+};
+
+// The smallest over all kinds of sight, on a light ground and on a dark one. Both must be seen.
+Contrast smallestContrast(const Shown &one, const Shown &other) {
+  Contrast smallest{std::numeric_limits<double>::infinity(), nullptr, nullptr};
+  for (const Sight &sight : kSights)
+    for (const Ground &ground : kGrounds) {
+      const double ratio = contrast(one.meanLuminance(ground.colour, sight),
+                                    other.meanLuminance(ground.colour, sight));
+      if (ratio < smallest.ratio)
+        smallest = {ratio, sight.name, ground.name};
+    }
+  return smallest;
+}
+
+// How much less the smaller one covers, of what the larger one does. Both must be seen.
+double shapeDifference(const Shown &one, const Shown &other) {
+  const double area = one.coveredArea();
+  const double otherArea = other.coveredArea();
+  return std::abs(area - otherArea) / std::max(area, otherArea);
+}
+
+// By the least contrast or, where one is given, by the least difference of shape. A picture that is
+// not seen differs from none.
+testing::AssertionResult differ(const Pair &pair, double leastContrast,
+                                std::optional<double> leastShapeDifference = std::nullopt) {
   const Shown one(pair.one);
   const Shown other(pair.other);
-  if (!one.exists() || !other.exists())
-    return 0.0;
-  double smallest = 21.0;
-  for (const Sight &sight : kSights)
-    for (const QColor &ground : {QColor(Qt::white), QColor(Qt::black)})
-      smallest = std::min(
-          smallest, contrast(one.meanLuminance(ground, sight), other.meanLuminance(ground, sight)));
-  return smallest;
-}
-
-// How much less the smaller one covers, of what the larger one does.
-double shapeDifference(const Pair &pair) {
-  const double one = Shown(pair.one).coveredArea();
-  const double other = Shown(pair.other).coveredArea();
-  return std::abs(one - other) / std::max(one, other);
-}
-
-bool areToldApart(const Pair &pair) {
-  return smallestContrast(pair) >= 1.5 || shapeDifference(pair) >= 0.2;
+  if (!one.isSeen() || !other.isSeen())
+    return testing::AssertionFailure()
+           << (one.isSeen() ? pair.other : pair.one) << " is missing or blank";
+  const Contrast smallest = smallestContrast(one, other);
+  const double shape = shapeDifference(one, other);
+  const bool enough = smallest.ratio >= leastContrast ||
+                      (leastShapeDifference.has_value() && shape >= *leastShapeDifference);
+  return testing::AssertionResult(enough)
+         << pair.one << " and " << pair.other << ": contrast " << smallest.ratio << " ("
+         << smallest.sight << ", on " << smallest.ground << "), shape difference " << shape;
+}
+
+testing::AssertionResult areToldApart(const Pair &pair) {
+  return differ(pair, 1.5, 0.2);
 }
 
 TEST(LampColours, ALitLampIsFarBrighterThanAnUnlitOne) {
   for (const Pair &pair : {Pair{"green16x16", "gray16x16"}, Pair{"yellow16x16", "gray16x16"},
                            Pair{"red16x16", "gray16x16"}, Pair{"red24x24", "gray24x24"},
                            Pair{"green28x28", "gray28x28"}, Pair{"blue28x28", "gray28x28"}})
-    EXPECT_GE(smallestContrast(pair), 3.0) << pair.one;
+    EXPECT_TRUE(differ(pair, 3.0));
 }
 
 TEST(LampColours, TheCentreLampInTuneIsToldFromItsOtherStates) {
@@ -155,6 +201,29 @@
     EXPECT_TRUE(areToldApart(pair)) << pair.one << " and " << pair.other;
 }
 
+TEST(LampColours, AMissingPictureIsToldFromNone) {
+  for (const Pair &pair : {Pair{"green28x28", "nosuchlamp"}, Pair{"nosuchlamp", "green28x28"}}) {
+    EXPECT_FALSE(areToldApart(pair));
+    EXPECT_FALSE(differ(pair, 3.0));
+  }
+}
+
+TEST(LampColours, ALampIsNotToldFromItself) {
+  for (const char *name : {"green28x28", "gray28x28", "red24x24"})
+    EXPECT_FALSE(areToldApart({name, name}));
+}
+
+TEST(LampColours, APixelCountsFromHalfCoverageOn) {
+  EXPECT_FALSE(hasCoveredPixel(QImage()));
+  QImage shape(4, 4, QImage::Format_ARGB32_Premultiplied);
+  shape.fill(Qt::transparent);
+  EXPECT_FALSE(hasCoveredPixel(shape));
+  shape.setPixelColor(3, 3, QColor(0, 0, 0, 127));
+  EXPECT_FALSE(hasCoveredPixel(shape));
+  shape.setPixelColor(3, 3, QColor(0, 0, 0, 128));
+  EXPECT_TRUE(hasCoveredPixel(shape));
+}
+
 TEST(LampColours, TheNeedleInTuneIsToldFromTheOrdinaryOne) {
   EXPECT_TRUE(areToldApart({"intuneneedle", "tuningneedle"}));
 }
